When something goes wrong in the running program, the only trace is a message box, and sometimes there is not even that. An exception from an event handler shows its text but not which object or event it came from. A company page that does not open, a start that process set-up ends early, and a late mail failure after the application object is gone leave no message from main at all. Support needs a timestamped line on standard error for these cases and for settings file problems. The message boxes, return values and exit codes must stay as they are, and standard output must stay clean.

The start-up code meets several kinds of failure, and it either shows them in a box or drops them. `Application::notify` catches `std::exception` and passes `e.what()` to the prompter. `OpenEngineDocument` returns false with no word about the path. A nonzero result from `Util::ProcessSetUp` becomes the exit code and nothing else. Once a box is closed, nothing is left to quote to support, and in the silent cases there was nothing to begin with.

The exception case is the weakest one. The text of an exception alone rarely says where it came from, yet `notify` holds the two facts that narrow it down: the receiver and the event. There is also a hole in the present handler. If `services_.prompter` is still null, the exception is swallowed and false is returned, without any sign that it happened. Writing a line before looking at the prompter covers both problems.

I want one small function that writes a timestamped line to standard error, and the failure points call it. Standard error works before the program folder is known, which matters for a failed set-up, and it needs no file that grows or has to be cleaned up. Standard output is not an option, because `ShownNote` prints its clock figure there and the bench reads it. I also considered `qWarning`, but its format arguments are taken as UTF-8, while the texts for the user are Windows-1252. In addition, a Qt run set to abort on warnings would then end at a failure the program survives today.

The receiver needs care. A handler can delete its own receiver and then throw, so asking for the class name inside the catch block could touch a dead object. I therefore read the class name and the event type before calling `QApplication::notify`. The class name is a pointer into the static meta object, so it stays valid after the receiver is gone. Qt tolerates a null receiver with a warning, so the new code must not dereference one and uses a placeholder text instead. The extra cost per event is one virtual call and two reads, which is negligible beside the dispatch itself.

For the event type I use the name that Qt registers for `QEvent::Type`, followed by the number. Types without a registered name, such as most custom ones, come out as the number alone. Suppose a `QPushButton` handler throws "bad date" on a mouse release. Today the agent sees a box saying "bad date" and nothing else remains. With the new lines, standard error also gets a line such as "2026-03-02 10:15:00 exception in QPushButton, event MouseButtonRelease (3): bad date", and then the same box appears. The line comes first, so it is there even while the box is still open.

A second example is the start. If `ProcessSetUp` returns 2, `main` returns 2 at present and adds no explanation of its own. Afterwards it still returns 2, but first writes "process set-up ended the start with exit code 2". I keep the wording neutral, because some nonzero results may be deliberate endings rather than faults.

For company pages, the path worth recording is the native one, since that is what the desktop's handler was given. I compute it once, pass it to the opener, and write it only when `open` answers false. The early return for a missing opener keeps today's result, and as now the path is not converted in that case. The engine still receives the same true or false.

The mail callback runs on a thread of the hand-off's own, and today it returns silently when `qApp` is null. The line therefore has to come before that check, on the calling thread. A single `fprintf` call locks the stream, so lines from two threads do not mix. I record only the draft's path and not the text made for the user, which probably describes the message. Client mail details do not belong in a diagnostic stream, and the draft itself can be opened from the path. An empty path means that no draft could be written, so the line says that instead.

The settings file report already gives a text that names the file and the reason, so I write that text unchanged and then show the box. A failure that `IniFile` tells only once within one action also gives one line, because the line sits in the same report function. Messages can contain line breaks, and the helper turns them into blanks so that each report remains a single line. Bytes above ASCII go out as they come, and a UTF-8 terminal may show an accented letter badly, which I accept for a diagnostic line.

A test should run the program with the streams separated and check that a failing set-up keeps its exit code, leaves standard output empty and puts one line on standard error. A handler that deletes its receiver and then throws is worth pinning down too, together with an event type that has no registered name. For the mail callback, the case to cover is a failure with an empty draft path.

@@ -1,7 +1,9 @@
 // vellomark: the quoting program. Its data lie in the program's own folder.
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -55,16 +57,44 @@
 
 namespace {
 
+// One line of diagnostics on standard error, the local time in front; standard
+// output stays free for ShownNote's figure. Bytes go out as they come (texts
+// for the user are Windows-1252), line breaks as blanks, so that a report
+// stays one line. Any thread may call it.
+void LogLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    const std::time_t now = std::time(nullptr);
+    struct tm local {};
+    ::localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(stderr, "%s %s\n", stamp, text.c_str());
+}
+
+// An event type as Qt names it with its number; the number alone for a type
+// without a registered name.
+std::string EventTypeText(QEvent::Type type) {
+    const std::string number = std::to_string(static_cast<int>(type));
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
 // Exceptions that leave an event handler end up here, as the window
-// framework's exception display would show them.
+// framework's exception display would show them; standard error also gets the
+// receiver's class and the event.
 class Application : public QApplication {
 public:
     Application(int& argc, char** argv, const FrameServices& services)
         : QApplication(argc, argv), services_(services) {}
     bool notify(QObject* receiver, QEvent* event) override {
+        // Read first: a handler that throws may have deleted the receiver.
+        const char* receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
+        const QEvent::Type type = event->type();
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
+            LogLine(std::string("exception in ") + receiverClass + ", event " + EventTypeText(type) + ": " + e.what());
             if (Prompter* prompter = services_.prompter) prompter->Error(Util::ApplicationTitle, e.what());
         }
         return false;
@@ -87,7 +117,11 @@
 DesktopOpener* engineDocumentOpener = nullptr;
 
 bool OpenEngineDocument(const char* path) {
-    return engineDocumentOpener && engineDocumentOpener->open(NativePath(path));
+    if (!engineDocumentOpener) return false;
+    const std::string native = NativePath(path);
+    if (engineDocumentOpener->open(native)) return true;
+    LogLine("company page not opened: " + native);
+    return false;
 }
 
 // With VELLOMARK_NOTE_SHOWN set, the program prints the monotonic clock once
@@ -136,20 +170,29 @@
     QtDesktopOpener opener;
     ProcessLauncher launcher;
     services = {&prompter, &clock, &opener, &launcher};
-    // A settings file that could not be saved is named to the agent, whichever window saved it.
-    IniFile::SetProblemReport([&prompter](const std::string& text) { prompter.Error(Util::ApplicationTitle, text); });
+    // A settings file that could not be saved is named to the agent, whichever window saved it,
+    // and on standard error.
+    IniFile::SetProblemReport([&prompter](const std::string& text) {
+        LogLine("settings file: " + text);
+        prompter.Error(Util::ApplicationTitle, text);
+    });
     for (int i = 1; i < argc; ++i) context.arguments.emplace_back(argv[i]);
     engineDocumentOpener = &opener;
     SetDocumentOpener(OpenEngineDocument);
 
-    if (const int exitCode = Util::ProcessSetUp(context, services, QCoreApplication::applicationFilePath().toStdString()))
+    if (const int exitCode = Util::ProcessSetUp(context, services, QCoreApplication::applicationFilePath().toStdString())) {
+        LogLine("process set-up ended the start with exit code " + std::to_string(exitCode));
         return exitCode;
+    }
     // Mail drafts stay in the program folder's "Mail" for the user to find again.
     std::string folder = NativePath(context.cwd);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     DesktopMailHandOff mail(launcher, folder + "/Mail");
-    // A mail program that gives up later is reported on the GUI thread.
+    // A mail program that gives up later is reported on the GUI thread. The
+    // line on standard error comes at once, on the hand-off's thread, and
+    // names the draft alone, not what the mail says or whom it is for.
     mail.failedLater = [&prompter](const MailMessage& message, const std::string& draft) {
+        LogLine("mail program failed, draft: " + (draft.empty() ? std::string("none written") : draft));
         const std::string text = Util::MailFailureText(message, draft);
         if (!qApp) return;
         QMetaObject::invokeMethod(qApp, [&prompter, text] { prompter.Error(Util::ApplicationTitle, text); },
